SQLGetInfoW refuses a number of info types that ODBC 3 defines. A client that asks about creating or dropping views, schemas, domains, assertions, character sets, collations or translations, about altering domains or index keywords, about GUID or interval conversions, about fetch directions, scroll concurrency or positioned statements, or about SAG or standard CLI conformance gets HY096, as if it had sent a meaningless number. Clients that read capabilities while they connect need a truthful answer instead, at the width ODBC defines. Types answered today must keep their answers, and unknown types must still give HY096.

The answers of SQLGetInfoW come from lookup, which is one long switch over the info type. Whatever has no case there reaches the default branch, which returns false, and the comment on lookup says that SQLGetInfoW turns this into HY096. That is the right reply to a number that means nothing. It is the wrong reply to a type that ODBC defines and for which this driver simply has nothing to offer.

The present cases show that the gap is accidental. SQL_CONVERT_CHAR, SQL_CONVERT_WCHAR and twenty other conversion items answer with a mask of 0, but SQL_CONVERT_GUID and the two interval items are absent. SQL_ALTER_TABLE and SQL_DDL_INDEX answer 0 as well, while SQL_ALTER_DOMAIN, SQL_CREATE_VIEW and SQL_DROP_VIEW fall through to the default. A client cannot guess why one member of a family is answered and its neighbour is an error.

Take SQL_CREATE_VIEW as an example. Under the present lines no case matches, lookup returns false and the client gets SQL_ERROR with HY096. Under the new lines lookup stores a 32-bit 0 and returns true, so the client learns that no form of the statement is supported. A client that treats an error during its capability survey as a failed connection probably stops at the first answer and carries on with the second.

The second example is SQL_FETCH_DIRECTION, where 0 would be wrong. SQL_SCROLL_OPTIONS already reports SQL_SO_FORWARD_ONLY, and its comment says that SQLFetchScroll rejects every orientation except SQL_FETCH_NEXT. The matching answer in the older vocabulary is therefore SQL_FD_FETCH_NEXT, whose value is 1. Today this type gives HY096, and afterwards it gives the mask 1.

SQL_SCROLL_CONCURRENCY belongs beside it. The driver's plans are queries, inserts, deletes, procedure calls, the creation of databases and the creation or removal of tables, and none of them updates a row through a cursor. SQL_SCCO_READ_ONLY is the one honest bit. For the same reason SQL_POSITIONED_STATEMENTS joins the items that report 0, since there is no positioned update or delete and no select for update.

The zero answers for data definition need the same check, because a wrong 0 would hide a feature. The kinds of plan the translator produces include CreateDatabase, CreateTable and DropTable, and nothing for views, schemas, domains, assertions, character sets, collations or translations. Creating a database is not SQL_CREATE_SCHEMA, because a database is a catalog in ODBC terms, so it does not earn a bit there. SQL_INDEX_KEYWORDS describes options of an index statement, and SQL_DDL_INDEX already says that there is no such statement, so 0 agrees with it.

The two conformance items call for caution. For SQL_ODBC_SAG_CLI_CONFORMANCE I answer SQL_OSCC_NOT_COMPLIANT, and for SQL_STANDARD_CLI_CONFORMANCE an empty mask. SQL_ODBC_INTERFACE_CONFORMANCE reports SQL_OIC_CORE, which might tempt me to claim the ISO standard too. However, the driver's implicit descriptors exist only so that the driver manager can ask for them, and their fields are not offered. Claiming a CLI standard on top of that would promise more than the driver gives, and a client loses little when no claim is made.

Width matters as much as value, because the lambda used in lookup decides how many bytes the caller receives. SQL_ODBC_SAG_CLI_CONFORMANCE is a 16-bit item, like its neighbours SQL_ODBC_API_CONFORMANCE and SQL_ODBC_SQL_CONFORMANCE, so it goes through small. The rest of the new types are 32-bit masks and go through word. A mask written with small would leave half of the client's variable untouched, which is hard to notice when the expected value is 0.

I could add the missing labels to the existing run of zero cases and stop there. That run is already very long, and it mixes cursor attributes, function masks, limits, SQL-92 items and conversions in no visible order, which is probably how these members were overlooked. Adding sixteen data definition labels and three conversion labels to it would make the next omission just as easy.

So I take the two complete families out of the switch. isConversionItem names the SQL_CONVERT_* items that stand for a source type, and isUnsupportedDdlItem names the data definition items for which the driver has nothing. Each list can be compared with the ODBC headers without reading past anything else. SQL_ALTER_TABLE and SQL_DDL_INDEX move into the second list, because they are the same kind of answer. SQL_CONVERT_FUNCTIONS is not in the first list, since it describes the conversion functions and not one source type.

The default branch then asks both functions. If neither recognises the type, it returns false exactly as before, so an undefined number still ends in HY096. Otherwise it stores word(0) and leaves the switch by its end. A type with a case of its own never gets as far as the default, so there is no question of which answer wins.

Another route would be to let the default answer 0 for everything. I reject it, because it would hide typing errors in a client, and because the default cannot know the width or even whether the item is a string. A client that expects text and receives four zero bytes is worse off than one that gets an error. Explicit lists keep the refusal for whatever the driver does not know.

The types that move keep their results. SQL_CONVERT_CHAR reaches word(0) through the default where it used to reach it through its own label, and the stored alternative is SQLUINTEGER in both cases. SQL_SQL92_FOREIGN_KEY_UPDATE_RULE becomes the last label of the remaining run and therefore carries the word(0) that the last conversion label carried. Two comments also have to follow: the one on lookup must mention the two functions, and the one on the zero run must no longer speak of conversions.

A test should ask for each newly answered type and check the return code, the value and the reported length, since the length is what reveals a wrong width: 2 for SQL_ODBC_SAG_CLI_CONFORMANCE and 4 for the masks. It helps to fill the buffer with a nonzero pattern first, so that a zero answer is distinguishable from no write at all. The test should also pin SQL_CONVERT_CHAR and SQL_ALTER_TABLE at 0 as representatives of the moved types. Finally, a number that ODBC does not define must still return SQL_ERROR with HY096.

@@ -14,11 +14,71 @@
 
 using Info = std::variant<std::string, SQLUSMALLINT, SQLUINTEGER>;
 
+// The SQL_CONVERT_* items, one per source data type. Each is a 32-bit mask of the types that the
+// CONVERT function can turn the source into, and the driver offers none of these conversions.
+// SQL_CONVERT_FUNCTIONS is no such item and has its own case in lookup.
+bool isConversionItem(SQLUSMALLINT type) {
+  switch (type) {
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_GUID:
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR: return true;
+    default: return false;
+  }
+}
+
+// The data definition items, 32-bit masks too, whose statements the dialect does not have. Tables
+// can be created and dropped, so SQL_CREATE_TABLE and SQL_DROP_TABLE have their own cases in lookup.
+bool isUnsupportedDdlItem(SQLUSMALLINT type) {
+  switch (type) {
+    case SQL_ALTER_DOMAIN:
+    case SQL_ALTER_TABLE:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_CREATE_VIEW:
+    case SQL_DDL_INDEX:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TRANSLATION:
+    case SQL_DROP_VIEW:
+    case SQL_INDEX_KEYWORDS: return true;
+    default: return false;
+  }
+}
+
 // Looks up one SQLGetInfoW info type and stores the answer in out as one of three shapes, and
 // SQLGetInfoW writes each shape differently. The lambda chosen per case decides that shape: text
 // for character items, small for 16-bit items, word for 32-bit items and bit masks. A new case
-// must use the width that ODBC defines for its type. Any type not listed returns false, which
-// SQLGetInfoW turns into HY096.
+// must use the width that ODBC defines for its type. Any type that neither the switch nor the two
+// functions above know returns false, which SQLGetInfoW turns into HY096.
 bool lookup(Connection const* dbc, SQLUSMALLINT type, Info& out) {
   auto text = [&](std::string s) { out = std::move(s); };
   // The cast to SQLUSMALLINT keeps only the low 16 bits, so only values up to 65535 pass through
@@ -109,6 +169,7 @@
     case SQL_GROUP_BY: small(SQL_GB_NOT_SUPPORTED); break;
     case SQL_FILE_USAGE: small(SQL_FILE_NOT_SUPPORTED); break;
     case SQL_ODBC_API_CONFORMANCE: small(SQL_OAC_LEVEL1); break;
+    case SQL_ODBC_SAG_CLI_CONFORMANCE: small(SQL_OSCC_NOT_COMPLIANT); break;
     case SQL_ODBC_SQL_CONFORMANCE: small(SQL_OSC_MINIMUM); break;
     // Bit masks and larger numbers.
     case SQL_GETDATA_EXTENSIONS: word(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BLOCK | SQL_GD_BOUND); break;
@@ -117,12 +178,17 @@
     case SQL_TXN_ISOLATION_OPTION: word(SQL_TXN_SERIALIZABLE); break;
     // Forward only matches SQLFetchScroll, which rejects every orientation except SQL_FETCH_NEXT.
     case SQL_SCROLL_OPTIONS: word(SQL_SO_FORWARD_ONLY); break;
+    // The ODBC 2 items for the same cursors: they only move to the next row and never write.
+    case SQL_FETCH_DIRECTION: word(SQL_FD_FETCH_NEXT); break;
+    case SQL_SCROLL_CONCURRENCY: word(SQL_SCCO_READ_ONLY); break;
     // Positioning only matches SQLSetPos, which accepts no operation but SQL_POSITION.
     case SQL_POS_OPERATIONS: word(SQL_POS_POSITION); break;
     // No asynchronous mode matches SQLSetStmtAttrW, which keeps SQL_ATTR_ASYNC_ENABLE off.
     case SQL_ASYNC_MODE: word(SQL_AM_NONE); break;
     case SQL_ODBC_INTERFACE_CONFORMANCE: word(SQL_OIC_CORE); break;
     case SQL_SQL_CONFORMANCE: word(SQL_SC_SQL92_ENTRY); break;
+    // No CLI standard is claimed, since the fields of the descriptors are not offered.
+    case SQL_STANDARD_CLI_CONFORMANCE: word(0); break;
     case SQL_CURSOR_SENSITIVITY: word(SQL_UNSPECIFIED); break;
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1: word(SQL_CA1_NEXT); break;
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2: word(SQL_CA2_READ_ONLY_CONCURRENCY); break;
@@ -156,8 +222,7 @@
     case SQL_BOOKMARK_PERSISTENCE:
     case SQL_UNION:
     case SQL_SUBQUERIES:
-    case SQL_ALTER_TABLE:
-    case SQL_DDL_INDEX:
+    case SQL_POSITIONED_STATEMENTS:
     case SQL_DATETIME_LITERALS:
     case SQL_INFO_SCHEMA_VIEWS:
     case SQL_MAX_ROW_SIZE:
@@ -175,32 +240,12 @@
     case SQL_SQL92_GRANT:
     case SQL_SQL92_REVOKE:
     case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
-    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
-    case SQL_CONVERT_BIGINT:
-    case SQL_CONVERT_BINARY:
-    case SQL_CONVERT_BIT:
-    case SQL_CONVERT_CHAR:
-    case SQL_CONVERT_DATE:
-    case SQL_CONVERT_DECIMAL:
-    case SQL_CONVERT_DOUBLE:
-    case SQL_CONVERT_FLOAT:
-    case SQL_CONVERT_INTEGER:
-    case SQL_CONVERT_LONGVARCHAR:
-    case SQL_CONVERT_NUMERIC:
-    case SQL_CONVERT_REAL:
-    case SQL_CONVERT_SMALLINT:
-    case SQL_CONVERT_TIME:
-    case SQL_CONVERT_TIMESTAMP:
-    case SQL_CONVERT_TINYINT:
-    case SQL_CONVERT_VARBINARY:
-    case SQL_CONVERT_VARCHAR:
-    case SQL_CONVERT_LONGVARBINARY:
-    case SQL_CONVERT_WCHAR:
-    case SQL_CONVERT_WVARCHAR:
-    // All these items report an empty mask or a zero, so clients see none of these features or
-    // conversions.
-    case SQL_CONVERT_WLONGVARCHAR: word(0); break;
-    default: return false;
+    // All these items report an empty mask or a zero, so clients see none of these features.
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE: word(0); break;
+    default:
+      // Conversions and missing data definition statements are known types with an empty mask.
+      if (!isConversionItem(type) && !isUnsupportedDdlItem(type)) return false;
+      word(0);
   }
   return true;
 }
